The array and image cycle benchmarks only time a create / release against an IP buffer that holds nothing else. In real use, other images and arrays are alive at the same time and released ones leave gaps, so today's rows show only the easiest case for the buffer. Add rows that time the same cycles, with the same sizes and zero-fill settings, while small arrays stay alive with gaps between them, for both heap and IP buffer. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions follow the same pattern. They read the memory source from `state.range(0)`, build a `MemorySource`, and then time a loop that makes one object and gives it back. Nothing else is allocated from the IP buffer between the setup and the loop. Every timed request in the IP-buffer rows therefore meets a buffer in which no image or array is alive.

That is the best case for a pool allocator. The interface describes blocks with records, free gaps and a largest free gap, and it says that requests search the blocks. The cost of a request therefore probably depends on how many records and gaps the search has to pass. With an empty buffer there is almost nothing to pass, so the present rows cannot show that cost, however the search is written.

What I need is a set of objects that stay alive around the timed loop, with holes between them. Live objects alone are not enough: if they are allocated back to back, the free space is probably still one large piece. So I allocate small arrays in pairs and, once all the pairs exist, release the first array of every pair. With 256 pairs this leaves 256 live arrays and 256 released ones, alternating in the order in which they were made. If the buffer places requests in order, which I expect but which still has to be checked, each hole is closed off by a live array.

The element count of these neighbours is a deliberate choice. I use 256 `int32_t` elements, that is 1024 bytes, which is the same as the smaller size that `BM_ArrayCycle` already times. A timed 256-element request can then probably reuse a hole, while the 65536-element request needs 262144 bytes and cannot fit in a hole of that size. The two sizes therefore exercise two different situations without any new size being introduced.

The image case works out in the same way. `QelCreateImageEx` is called with 640 by 480 pixels, 16 bits and 3 channels, so one line is 3840 bytes and the samples take 1843200 bytes. Under the present code that request goes to a buffer with no other memory in use. In the new rows it goes to a buffer that already holds 256 live arrays, and none of the 1024-byte holes can serve it, so the search has to find room elsewhere.

The obvious alternative is a third range argument with the number of neighbours, for instance 0 and 256. I decide against it because the benchmark library builds each row name from its arguments. `BM_ArrayCycle/0/256` would turn into `BM_ArrayCycle/0/256/0`, and anyone who compares results by name would lose the link to earlier figures. Instead I move the two bodies into `ArrayCycle` and `ImageCycle`, which take the neighbour count as a parameter. `BM_ArrayCycle` and `BM_ImageCycle` become one-line wrappers that pass 0, and the crowded variants pass 256 under names of their own with the same argument products.

With a count of 0, the helper must do nothing that could influence the existing rows. Its loop does not run, so no array is created, its vectors have nothing to reserve, and `ok()` stays true. The timed loop itself is untouched, and the helper is built before the loop starts, so its setup falls outside the measured time in the crowded rows as well.

Object lifetime needs care. An IP buffer whose memory is in use can be neither deactivated nor emptied, so the neighbours have to be gone before `MemorySource` cleans up. I declare them after `source` in each function, and C++ destroys locals in reverse order, so the live arrays are released first on every path out of the function. I also note this in the comment on the class, because swapping the two declarations would still compile. The class owns raw references, so I delete its copy operations.

Setup can fail, since an active IP buffer that is full gives `E_OUTOFMEMORY` and does not fall back to the heap. The helper records an array in its vector before it calls `Allocate`, so an array whose allocation fails is still released. Pair creation stops at the first failure, `ok()` becomes false, and the benchmark reports the row as skipped with an error, as the functions already do when the IP buffer cannot be made. A partly populated buffer would otherwise produce a figure that looks valid but describes another situation.

The heap gets the same neighbours as the IP buffer. The file treats the heap rows as the baseline, and a crowded IP-buffer row read against an uncrowded heap row would mix two effects. The labels can stay as they are, because the benchmark name already tells the two situations apart. The comment at the top of the file does need a sentence on the new rows, so that a reader knows which rows to set side by side.

There is no assertion to write here, but a run should confirm a few things. The four existing array rows and four existing image rows should appear under their old names, next to four crowded rows of each kind. None of the crowded rows should be reported as skipped, which would mean that the block cannot hold the neighbours plus the timed object. I make no prediction about how large the difference between the plain and crowded rows will be, since that is exactly what the new rows are meant to show.

@@ -1,12 +1,17 @@
 // Create / release cycles of arrays and images: memory from an active IP buffer against the
 // heap. The IP buffer's swap folder is made under a private temporary folder. No ratio counters:
 // the heap rows are the baseline, read beside the IP-buffer rows.
+//
+// The plain rows cycle one object with nothing else alive in the IP buffer. The Crowded rows run
+// the same cycles among small live arrays with gaps between them, on the heap as well, so each
+// Crowded row is read beside the Crowded row of the other source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ipcommon/Plimmet.h"
 
@@ -55,12 +60,53 @@
   IQelIPBuffer* buffer_ = nullptr;
 };
 
-void BM_ArrayCycle(benchmark::State& state) {
+// The live arrays (and as many gaps) of a Crowded row, and the elements of each. The size is that
+// of the smaller timed array, which can reuse a gap; every other timed request is larger.
+constexpr size_t kCrowdedCount = 256;
+constexpr uint64_t kNeighbourElements = 256;
+
+// Small arrays kept alive around the timed loop. They are made in pairs, then the first of every
+// pair is released, which leaves count live arrays with gaps between them. Declare it after the
+// MemorySource it draws on: an IP buffer in use can be neither deactivated nor emptied.
+class Neighbours {
+ public:
+  explicit Neighbours(size_t count) {
+    std::vector<IQelArray<int32_t>*> gaps;
+    gaps.reserve(count);
+    live_.reserve(count);
+    for (size_t i = 0; i < count && ok_; ++i) ok_ = Make(gaps) && Make(live_);
+    for (IQelArray<int32_t>* array : gaps) array->Release();
+  }
+  ~Neighbours() {
+    for (IQelArray<int32_t>* array : live_) array->Release();
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static bool Make(std::vector<IQelArray<int32_t>*>& owner) {
+    IQelArray<int32_t>* array = nullptr;
+    if (QelCreateArray(IID_IQelArrayInt, reinterpret_cast<void**>(&array)) != S_OK) return false;
+    owner.push_back(array);
+    return array->Allocate(kNeighbourElements) == S_OK;
+  }
+
+  std::vector<IQelArray<int32_t>*> live_;
+  bool ok_ = true;
+};
+
+void ArrayCycle(benchmark::State& state, size_t neighbourCount) {
   const bool ipBuffer = state.range(0) == kIPBuffer;
   const auto count = static_cast<uint64_t>(state.range(1));
   MemorySource source(ipBuffer);
   if (!source.ok(ipBuffer)) {
     state.SkipWithError("IP buffer");
+    return;
+  }
+  Neighbours neighbours(neighbourCount);
+  if (!neighbours.ok()) {
+    state.SkipWithError("neighbours");
     return;
   }
   for (auto _ : state) {
@@ -72,14 +118,24 @@
   }
   state.SetLabel(ipBuffer ? "ip-buffer" : "heap");
 }
+
+void BM_ArrayCycle(benchmark::State& state) { ArrayCycle(state, 0); }
 BENCHMARK(BM_ArrayCycle)->ArgsProduct({{kHeap, kIPBuffer}, {256, 65536}});
 
-void BM_ImageCycle(benchmark::State& state) {
+void BM_ArrayCycleCrowded(benchmark::State& state) { ArrayCycle(state, kCrowdedCount); }
+BENCHMARK(BM_ArrayCycleCrowded)->ArgsProduct({{kHeap, kIPBuffer}, {256, 65536}});
+
+void ImageCycle(benchmark::State& state, size_t neighbourCount) {
   const bool ipBuffer = state.range(0) == kIPBuffer;
   const auto zeroFill = static_cast<int32_t>(state.range(1));
   MemorySource source(ipBuffer);
   if (!source.ok(ipBuffer)) {
     state.SkipWithError("IP buffer");
+    return;
+  }
+  Neighbours neighbours(neighbourCount);
+  if (!neighbours.ok()) {
+    state.SkipWithError("neighbours");
     return;
   }
   for (auto _ : state) {
@@ -93,6 +149,11 @@
   }
   state.SetLabel(std::string(ipBuffer ? "ip-buffer" : "heap") + (zeroFill ? ", zero fill" : ""));
 }
+
+void BM_ImageCycle(benchmark::State& state) { ImageCycle(state, 0); }
 BENCHMARK(BM_ImageCycle)->ArgsProduct({{kHeap, kIPBuffer}, {0, 1}});
 
+void BM_ImageCycleCrowded(benchmark::State& state) { ImageCycle(state, kCrowdedCount); }
+BENCHMARK(BM_ImageCycleCrowded)->ArgsProduct({{kHeap, kIPBuffer}, {0, 1}});
+
 }  // namespace
